Dragging with the Move tool, or dragging a selection outline, always follows the pointer freely, so there is no way to shift a layer or an outline exactly sideways or exactly up and down with the mouse. Holding Shift during such a drag should keep the movement horizontal or vertical, measured from where the drag began. The direction should be the one the pointer has gone farther in. Once the pointer is clearly away from the start, that direction should not flip while Shift stays down. Releasing Shift should return the drag to free movement, and pressing it again should choose afresh.

In `ToolMouseDrag`, the route for a running outline move calls `ToolOutlineMoveDrag` with the start point and the raw `x` and `y`. The Move route calls `MoveDrag(doc, x, y)`, which hands the same raw point to `ToolMoveDrag`. Neither passes on `mods`, although the Crop route right below the Move route does receive it. Shift therefore has no effect on either kind of move, and a pointer that drifts by a few pixels takes the layer or the outline with it.

The information needed is already available. The canvas calls `ToolMouseDrag` with `CanvasModifierKeys()` on every drag event, so `mods` holds the keys as they are at that moment, not as they were at the press. That suits this feature, because a user often decides to straighten a move only after starting it. For an outline it is the only workable source, since an outline is picked up only by a press without modifiers. Reading `gToolDrag.mods`, as `AltPickDrag` does, would make Shift useless there.

The simplest rule would compare the horizontal and vertical distance on each event and zero the smaller one. I don't want only that, because near the diagonal the two distances keep swapping places and the layer would jump from one axis to the other. I prefer to remember the axis once it has been chosen and to keep it while Shift is down. This needs one small piece of state for the drag. `ToolDragState` is declared in a header that I want to leave alone, so a file-level static, `gMoveAxis`, holds it. One variable is enough because `gToolDrag` itself is a single global drag state.

The choice must not be fixed too early. The first event after a press may be one pixel away in a direction the user did not intend, and locking on it would feel random. Until the pointer is 4 screen pixels from the start along the farther axis, the function still holds the movement to the farther axis but does not store it. From that distance on, the axis is stored. I measure in screen pixels through `ToolScreenScale`, because 4 image pixels are a tiny hand movement when zoomed far out and a large one when zoomed far in. When both distances are equal, horizontal wins.

Take a Move drag that starts at (100, 100) on a document whose screen scale is 1. With Shift held, the pointer goes to (130, 108) and then to (130, 140). Under the present lines `ToolMoveDrag` gets exactly those two points. Under the new lines the first event has 30 across and 8 down, so horizontal is stored and `ToolMoveDrag` gets (130, 100). The second event has 30 across and 40 down, but horizontal is already stored, so it gets (130, 100) again. Comparing the distances on every event would have jumped to (100, 140).

If Shift is released and the pointer reports (130, 140) once more, the stored axis is cleared and the point passes through unchanged. Pressing Shift again at the same place compares 30 with 40, chooses vertical and gives (100, 140). The small-distance case differs: with the same start, an event at (102, 101) gives (102, 100) without storing anything, because 2 is below 4. A following event at (102, 110) can still choose vertical and gives (100, 110).

Both kinds of move should behave alike, so they share one function, `HoldToAxis`, which replaces one coordinate with the one from the mouse-down. I put the outline's call in its own small wrapper, `OutlineDrag`, in the same manner as `MoveDrag`. Both wrappers take `x` and `y` by value, so the adjustment stays inside them and the coordinates in `ToolMouseDrag` remain those of the real pointer. This matters because the dispatcher probably records them as the last point of the drag.

The stored axis also has to be forgotten between drags. A drag may end, or be cancelled, with Shift still down, and the next one must not inherit its direction. Resetting `gMoveAxis` where `ToolMouseDown` records `doc`, `button` and `mods` covers both cases in one place, since each new drag passes through there. Resetting it at every possible end of a drag would need more places and would be easier to get wrong.

Shift is taken into account at the next drag event, so pressing or releasing it with the mouse at rest changes nothing until the pointer moves. `ToolMoveEnd` takes only the document, so it probably keeps the last dragged position, and the result then matches what the user last saw. Without Shift, `HoldToAxis` leaves both coordinates alone, so ordinary drags give the same calls as today.

A test should drive a Move drag through the points above and check the layer's position after each step: held horizontal, still horizontal past the diagonal, free after Shift is released, and vertical after it is pressed again. A second drag begun after a Shift drag should choose its own axis. For an outline, the test should press without modifiers, pass Shift only to the drag events, and check that the selection bounds change along one axis. It is also worth checking a drag below 4 screen pixels, where the direction may still change.

@@ -42,6 +42,51 @@
 // into a paint or shape drag.
 static bool AltPickDrag() { return (gToolDrag.mods & ToolModAlt) && IsAltPickTool(gTool.tool); }
 
+// ---- Shift during a move: the layer or the outline goes straight along one axis ----
+
+enum : i32 {
+    MoveAxisNone = 0,
+    MoveAxisHorizontal = 1,
+    MoveAxisVertical = 2,
+};
+
+// The axis is settled once the pointer is this many screen pixels from the mouse-down.
+static constexpr double MoveAxisSettleDistance = 4.0;
+
+// The settled axis of the running drag. It stays while Shift is held, so the move does not jump
+// between the axes when the pointer crosses the diagonal. Releasing Shift or a new press clears
+// it.
+static i32 gMoveAxis = MoveAxisNone;
+
+// Limits the pointer's point to the horizontal or vertical line through the mouse-down while
+// Shift is held; without Shift the point stays as it is.
+static void HoldToAxis(const Document *doc, double *x, double *y, i32 mods) {
+    if (!(mods & ToolModShift)) {
+        gMoveAxis = MoveAxisNone;
+        return;
+    }
+    i32 axis = gMoveAxis;
+    if (axis == MoveAxisNone) {
+        const double dx = *x - gToolDrag.startX, dy = *y - gToolDrag.startY;
+        const double across = dx < 0 ? -dx : dx;
+        const double down = dy < 0 ? -dy : dy;
+        axis = across >= down ? MoveAxisHorizontal : MoveAxisVertical;
+        // Nearer than the settle distance the axis holds for this event only, so the first
+        // jitter of the hand does not decide the whole drag.
+        const double farther = across >= down ? across : down;
+        if (farther * ToolScreenScale(doc) >= MoveAxisSettleDistance) gMoveAxis = axis;
+    }
+    if (axis == MoveAxisHorizontal) *y = gToolDrag.startY;
+    else *x = gToolDrag.startX;
+}
+
+// ---- Selection outline ----
+
+static void OutlineDrag(Document *doc, double x, double y, i32 mods) {
+    HoldToAxis(doc, &x, &y, mods);
+    ToolOutlineMoveDrag(doc, gToolDrag.startX, gToolDrag.startY, x, y);
+}
+
 // ---- Layer Rotate and Layer Resize: while one runs it takes every canvas event ----
 
 static bool TransformRunning() { return XformIsActive(); }
@@ -58,7 +103,8 @@
 // ---- Move ----
 
 static void MoveBegin(Document *doc) { ToolMoveBegin(doc); }
-static void MoveDrag(Document *doc, double x, double y) {
+static void MoveDrag(Document *doc, double x, double y, i32 mods) {
+    HoldToAxis(doc, &x, &y, mods);
     ToolMoveDrag(doc, gToolDrag.startX, gToolDrag.startY, x, y);
 }
 static void MoveEnd(Document *doc) { ToolMoveEnd(doc); }
@@ -108,6 +154,8 @@
     d.doc = doc;
     d.button = button;
     d.mods = mods;
+    // The previous drag may have ended with Shift still held.
+    gMoveAxis = MoveAxisNone;
     // dragging is set so that later moves keep picking and the mouse-up returns early through
     // AltPickDrag.
     if ((mods & ToolModAlt) && IsAltPickTool(tool)) {
@@ -199,7 +247,8 @@
     const i32 tool = gTool.tool;
     // An outline move takes precedence over the tool's own route, whatever the tool is.
     if (ToolOutlineMoveActive()) {
-        ToolOutlineMoveDrag(doc, d.startX, d.startY, x, y);
+        // An outline is picked up only without modifiers, so Shift is read from each move.
+        OutlineDrag(doc, x, y, mods);
     } else if (AltPickDrag()) {
         PickColour(doc, x, y, d.button);
     } else if (tool == ToolIdRectSelect || tool == ToolIdEllipseSelect) {
@@ -208,7 +257,7 @@
     } else if (tool == ToolIdLasso) {
         ToolLassoDrag(doc, x, y);
     } else if (tool == ToolIdMove) {
-        MoveDrag(doc, x, y);
+        MoveDrag(doc, x, y, mods);
     } else if (tool == ToolIdCrop) {
         CropDrag(doc, x, y, mods);
     } else if (tool == ToolIdPicker) {
